The goods lines screen does not say which listing its grid holds, nor what that listing adds up to. F1 empties the party and search boxes but leaves the rows in place, so the boxes no longer explain them. The summed counts and line totals exist only on the printed pages, and the listing of every party cannot be printed at all. Under the list, the screen should name the party, month and day of the current listing and show its number of lines, summed count and summed total in rials. What is listed and what is printed must stay as they are.

The screen has one gate for listings: show() stores the filter in m_shown and hands the rows to m_list. As the comment at the top explains, print() queries again with that stored filter, so the paper follows the last listing and not what the boxes hold by then. That rule is sound, but the user has no way to see m_shown. The boxes are the only hint of what is listed, and they can move on without the list.

F1 is the clearest case. The command calls clearSearches() and clears m_code, and SearchableList documents that the list stays as it is until the next search or show. If the rows of one party for month 7 are listed, F1 leaves those rows in the grid while the boxes are empty and the party label is reset. The rows carry their month, but no column of the query holds the party, so nothing on the screen still says whose lines they are.

The second gap is the sums. InvoiceReports.h says the printed report sums the counts and the line totals at the foot of every page, but the screen offers no such figure. The listing made by loadEveryLine() is worse off: it names no party, and print() refuses while none is chosen, so its totals are not available on screen or on paper.

Both gaps concern the same thing, the listing as show() made it, so I want one summary under the grid with two lines of text. The first line says what is listed: the party, then the month and day. The second gives the number of lines, the summed count and the summed total. Since show() is the one place every listing passes through, filling the summary there keeps it in step with m_shown and the grid without any caller having to remember it.

The alternative would be to describe the boxes, refreshing a label whenever their text changes. I reject that because it would repeat the very thing that misleads: a month typed but not yet listed would appear as if it applied. Deriving the text from the LineFilter passed to show() gives the filter that print() will use, which is what the user needs to know before pressing F9.

For the sums I could read cells from the grid, but ListGrid documents that it reads the first rows and fetches the rest as the list scrolls, so a sum over the rows read so far could be too small. rowCountShown() may have the same limit as a line count. Running m_lines.lines(filter) a second time and walking it to the end avoids both doubts, and it is the approach print() already takes.

That second walk has a cost. A listing of every party now reads all its rows once, where the grid alone would have stopped early. I accept it because a sum needs every row, and InvoiceLines offers only lines() and no aggregate query. I look up the positions of N4 and N5 once before the loop, so the work per row stays at two conversions and two additions.

The stored values may be texts with separators, so the conversion matters. ReportLayout::numberOf() reads numbers and texts, with or without separators, exactly to the thousandth, and returns a Quantity. Adding Quantity values avoids floating-point drift, so counts of 0.1 and 0.2 give 0.3. The count is shown through toText(), and the total goes through ReportLayout::formatThousands() as whole rials, the grouping the reports use.

Take a listing of two lines with counts 2.5 and 3 and totals "12,500" and "30,000", for one party in month 7. Today show() fills the grid and the user has to add the figures by hand. With the summary, the first line holds the party's name and month 7, and the second holds 2 lines, a count of 5.5 and a total of 42,500. After F1 the same two lines of text remain, because the same rows remain.

The filter has some special values that the text must respect. The party "0" means every party and an empty party means none, so each gets its own wording instead of the name label's text. I give the "0" a named constant, because loadEveryLine() and the summary now have to agree on it. For any other code, the text of m_party is the party's name, provided the label is set before the listing runs, which pickParty() probably does.

Month 0 means every month, and LineFilter says the day is ignored without a month. A filter with month 0 and day 5 therefore lists every month, and the summary must say exactly that and leave the 5 out. With month 7 and day 0 it names only the month, and with 7 and 5 it names both. A month such as 13 is named as typed, so an empty result with 0 lines explains itself.

The label needs a home, and the class declares no member for it. I do not want to touch the class declaration for a widget that only show() uses, so the constructor gives the label an object name and show() finds it with findChild(). The constant shared by both places prevents the names from drifting apart. show() must not run before the constructor has created the label; the callers of loadEveryLine() work on a finished screen, so that holds.

A party name can be long and is free text. I set the label to plain text so that the name appears as stored, and let it wrap so that a long name does not force the window wider. The name is joined to the other parts and never passed through arg(), so a percent sign in it cannot be taken for a placeholder. The label sits between the list and the command buttons without a stretch factor, so the list keeps the spare height.

A test should find the label by its object name and check it after loadEveryLine(), after a party's listing with a month, and after F1, where the text must not change. It should include a fractional count, totals with separators, a day without a month, and a listing longer than the grid fetches at first, so that a sum over only the visible rows would fail. The preview pages should be compared as well, to pin down that printing still follows m_shown alone.

@@ -5,13 +5,19 @@
  * boxes hold by then. The party label doubles as the state: while it reads
  * InvoiceReportTexts::NoParty, print() refuses. Whoever empties the code box must therefore call
  * forgetParty() too, as the F1 command and pickParty() do.
+ *
+ * Under the list a summary names the party, month and day of the listing and gives its sums.
+ * show() writes it from the filter it lists with, never from the boxes, so it always tells what
+ * the grid holds and what print() would query.
  */
 #include "reports/ui/InvoiceLinesScreen.h"
 
 #include "catalogue/ui/PartiesScreen.h"
+#include "data/Quantity.h"
 #include "data/YearDatabase.h"
 #include "kernel/Messages.h"
 #include "kernel/Session.h"
+#include "reports/ReportLayout.h"
 #include "reports/ReportOutput.h"
 #include "widgets/FocusChain.h"
 #include "widgets/NumericEdit.h"
@@ -22,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bazarnova {
@@ -30,6 +39,81 @@
 
 // Scale factor for the preview, where 1 is full size, so 1.25 opens the pages at 125 %.
 constexpr double kPreviewZoom = 1.25;
+
+// The party code of a LineFilter that asks for the lines of every party.
+const QString kEveryParty = QStringLiteral("0");
+
+// The object name of the summary under the list. show() finds the label by it.
+const QString kSummaryName = QStringLiteral("listingSummary");
+
+namespace SummaryTexts {
+const QString EveryParty = QStringLiteral("همه اشخاص");
+const QString NoPartyChosen = QStringLiteral("شخصي انتخاب نشده");
+const QString EveryMonth = QStringLiteral("همه ماه ها");
+// %1 is the month and %2 the day.
+const QString Month = QStringLiteral("ماه %1");
+const QString DayOfMonth = QStringLiteral("روز %2 ماه %1");
+// The number of lines, the summed count and the summed line totals.
+const QString Sums = QStringLiteral("تعداد رديف ها: %1 - جمع تعداد: %2 - جمع قيمت کل(ريال): %3");
+const QString Separator = QStringLiteral(" - ");
+} // namespace SummaryTexts
+
+// What a listing adds up to, held exactly as the printed report holds it.
+struct ListingSums {
+    int lines = 0;
+    Quantity count; // of N4
+    Quantity total; // of N5, in rials
+};
+
+// Reads the query to its end. The grid cannot be asked instead: it fetches its rows as it scrolls,
+// so a long listing would be summed only in part.
+ListingSums sumsOf(QSqlQuery &&listed)
+{
+    const QSqlRecord fields = listed.record();
+    const int countField = fields.indexOf(QStringLiteral("N4"));
+    const int totalField = fields.indexOf(QStringLiteral("N5"));
+    ListingSums sums;
+    while (listed.next()) {
+        ++sums.lines;
+        sums.count += ReportLayout::numberOf(listed.value(countField));
+        sums.total += ReportLayout::numberOf(listed.value(totalField));
+    }
+    return sums;
+}
+
+QString sumsText(const ListingSums &sums)
+{
+    const qint64 rials = sums.total.thousandths() / Quantity::kScale;
+    return SummaryTexts::Sums.arg(QString::number(sums.lines), sums.count.toText(),
+                                  ReportLayout::formatThousands(rials));
+}
+
+// Whose lines a filter lists.
+QString partyText(const LineFilter &filter, const QString &partyName)
+{
+    if (filter.party == kEveryParty)
+        return SummaryTexts::EveryParty;
+    if (filter.party.isEmpty())
+        return SummaryTexts::NoPartyChosen;
+    return partyName;
+}
+
+// Which month or day a filter lists. A day without a month narrows nothing, so it is not named.
+QString periodText(const LineFilter &filter)
+{
+    if (filter.month == 0)
+        return SummaryTexts::EveryMonth;
+    if (filter.day == 0)
+        return SummaryTexts::Month.arg(filter.month);
+    return SummaryTexts::DayOfMonth.arg(filter.month).arg(filter.day);
+}
+
+// The first line of the summary. The parts are joined and not put through arg(), because a party's
+// name may hold a "%" of its own.
+QString listedText(const LineFilter &filter, const QString &partyName)
+{
+    return QStringList{partyText(filter, partyName), periodText(filter)}.join(SummaryTexts::Separator);
+}
 
 } // namespace
 
@@ -78,10 +162,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    // Empty until the first listing. Names are shown as stored, and a long one wraps instead of
+    // widening the screen.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(commandButtons(this, {{QStringLiteral("چاپ"), "print", [this] { print(); }},
                                             {CommandTexts::Cancel, "close", [this] { reject(); }}}));
     // F1 empties the code box and resets the party label together, so that print() asks for a
-    // party again.
+    // party again. The rows stay until the next listing, and so does the summary: from then on it
+    // alone tells whose lines they are.
     m_list->addCommands(this, {{QStringLiteral("جستجو سريع"), {Qt::Key_F1}, [this] {
                                     m_list->clearSearches();
                                     m_code->clear();
@@ -122,17 +214,22 @@
 
 bool InvoiceLinesScreen::loadEveryLine()
 {
-    // The party code "0" is how this screen asks for the lines of every party.
-    show(LineFilter{QStringLiteral("0")});
+    // Without a party these lines cannot be printed, so the summary is where their sums are read.
+    show(LineFilter{kEveryParty});
     return m_grid->rowCountShown() > 0;
 }
 
 void InvoiceLinesScreen::show(const LineFilter &filter)
 {
     // Kept for print(), which has to repeat this query. A listing that went to m_list directly
-    // would leave print() with the filter before it.
+    // would leave print() with the filter before it, and the summary with the listing before it.
     m_shown = filter;
     m_list->show(m_lines.lines(filter));
+    // The list keeps the query it is given, so the sums are read from a second run of it. The
+    // party label already holds the name that belongs to the filter's code.
+    const ListingSums sums = sumsOf(m_lines.lines(filter));
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setText(listedText(filter, m_party->text()) + QLatin1Char('\n') + sumsText(sums));
 }
 
 bool InvoiceLinesScreen::partyChosen() const
